The poll cost table gives a single median per figure, so a reader cannot tell a real difference between two programs from scatter between runs. It also labels rows 10 ms or 50 ms without showing how fast polling actually went. The two pollers without a window are measured once, while the other rows get three runs.

Show the polls per second reached beside the interval, where known, and the lowest and highest run beside each median. Measure the windowless pollers three times too; a longer benchmark is acceptable. A row with a failed run should say failed under its usual label, without figures. Figures not taken should show as a dash.

The table exists so that someone can decide whether one build polls more cheaply than another, and at present it hides two things needed for that decision. The first is how much the runs disagree. The `row` lambda takes `Median` of each vector and prints one number, so the other two values collected in `Figures` never reach the reader. The second is whether the interval printed in the row was really the interval in force.

The scatter matters because the ratio column invites close comparisons. Suppose the program costs 400, 410 and 520 µs per poll in its three runs at 10 ms. The present lines print `410 µs`, exactly as they would for 409, 410 and 411. With the range beside the median, the first case reads `410 µs (400–520)` and the second `410 µs (409–411)`. The reader can then see that a baseline at 430 µs says little in the first case and something in the second.

The interval matters because it is set from outside, by typing into the delay field with xdotool, as the opening comment says. The row label, however, comes from the constant `interval` in the printing loop. If the typing goes astray, the program probably keeps polling at 50 ms and its cost is still printed under `10 ms`. The cost per poll would look plausible, so nothing in the row would warn anyone.

The `measure` lambda already has nearly everything needed for a rate. It counts polls from `from`, a reading of the simulator's clock, so a second reading of the same clock gives the length of the window. I prefer this to dividing by `seconds`, because the counted window also contains the two calls to `Allocations`, each of which waits at least 10 ms. Dividing by the requested sleep would overstate the rate a little.

For example, take a window that lasts 10020 ms. If 1000 polls arrive in it, the rate is 99.8 a second and the cell shows 100. If the delay field was not taken and 200 polls arrive, the rate is 19.96 and the cell shows 20 next to `10 ms`, which is an obvious contradiction. Under the present lines both cases print only a cost per poll. If no poll arrives at all, the costs are still divided by zero as they are today, but a rate of 0 now stands beside them and explains why.

I considered making the benchmark fail when the rate is too far from the interval. That needs a tolerance, and I have no sound basis for one: the wire time and the program's own scheduling both stretch a poll, and by how much depends on the machine. The opening comment calls these figures, not pass/fail, so showing the rate and leaving the judgement to the reader fits the program better.

The windowless pollers already have a rate available. `PerPoll` carries a `rate` in polls a second, which `ComparePolls` computes from the same long and short runs as the processor time, and the present printing simply drops it. The toolkit painter is different: `RunFloor` reads three numbers from its output and none of them is a rate. I leave that cell as a dash instead of inventing a figure from the requested interval.

The windowless pollers are also the weak point for scatter, because each is compared once per interval and its single result is printed beside medians of three. A range for them needs repeated runs, so I repeat the comparison `kRuns` times, the same constant that governs the main rounds. The price is time. The nominal lengths in the comment add up to 13.2 s for each poller over both intervals, so two pollers go from about 26 s to about 79 s. That is acceptable for a benchmark that already sits through ten-second windows by default.

The present `Figures` has six vectors, three for each interval, and `row` picks between them with `interval == 10 ? ... : ...`. Adding a rate in that shape would mean eight vectors and a fourth conditional. I make `Figures` describe one interval, with one vector per column, and keep a map from the interval in milliseconds to `Figures` for each program and for the toolkit. The printing loop then asks for `figures[p][interval]`, and the windowless pollers can use the same type without pretending to have a second interval.

Some figures do not exist for some rows, and that needs an explicit representation. `measure` already uses -1 when the allocation count does not come, so I extend that convention: in `Cost`, the X server, allocation and rate fields start below zero, and `Add` skips a negative value. An empty column becomes a dash in `Cell`, which also keeps `std::minmax_element` from being dereferenced on an empty vector. The windowless pollers therefore keep the dashes they have now for the X server and allocations.

This changes one small result. If the allocation count fails in two runs and gives 12 in the third, the present median is -1 and the table prints `-1` as if it were a count. The new cell reads `12 (12–12)`, and if all three fail it is a dash. With one failure beside 12 and 14, the present median is 12, whereas the two remaining values give 14, because `Median` takes the upper of two. I accept that, since the range beside it shows both values.

Failure needs one treatment as well. Today the toolkit has a special row with a shortened label, while a failed poller prints its number followed by `(failed)` and even a ratio against the baseline. A number from a failed run is not a measurement. I let `Figures` remember whether a run failed, and `row` prints `failed` with the remaining cells empty, under the ordinary label. The poller loop stops at its first failure, and the toolkit is still not run again once `floorOk` is false.

The combined cost stays the sum of the two medians, now in `Together`, so the ratio keeps its meaning and the baseline, printed first, still has 1.00. I give that cell no range: adding the lowest program figure to the lowest X server figure could describe a run that never happened. The new column sits beside the interval because the two are read together, so anything that picks cells by position would need its indices checked, and both the heading and the separator line gain a cell to keep the Markdown table valid.

A test should pin down the text rules more than the timings, which vary by machine. Three values must give the median with the lowest and highest in brackets, an empty column must give a dash, and a negative allocation count must not enter the median. A failed row should have as many cells as a good one, with and without a baseline program. On a real display, an end-to-end check would look for a clearly higher rate in the 10 ms row than in the 50 ms row for the same program.

@@ -4,20 +4,24 @@
 // to 50 and then 10 ms by typing into the delay field (xdotool). Processor time is the run time
 // of every thread (/proc/PID/task/*/schedstat), of the program and of its X server, over a
 // window of polls counted by the simulator; allocations are counted by bench/alloc_count
-// (preloaded). Three runs, the median of each figure. With a second program, the two are
+// (preloaded). Three runs: the median of each figure, its lowest and highest in brackets, and
+// the polls a second that were reached, for the interval asked for may not be the one kept.
+// With a second program, the two are
 // measured alternately, side by side, and compared. Beside them, in each run, the toolkit
 // alone painting what a poll paints, as plain fills (paint_floor): what no window made of its
 // widgets can go below, in processor time or allocations. Below them, the same polling at the same
 // intervals over the same simulator without a window: a bare C++ loop on the device (bare_poll,
 // the floor) and a plain pySerial script (what a user would write instead), their processor
-// time per poll taken as a long run's less a short run's.
+// time per poll taken as a long run's less a short run's, three times as well.
 //
 // Usage: poll_cost BUILD_DIR PROGRAM [BASELINE_PROGRAM] [SECONDS]
 //        (from the source folder: it runs bench/pyserial_poll.py)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,11 +34,15 @@
 
 using namespace std::chrono_literals;
 
+constexpr int kRuns = 3;
+
+// What one run gave at one interval: costs per poll, and the polls a second it reached. Below
+// zero: a figure that was not taken.
 struct Cost {
-  double programUs = 0, xUs = 0, allocations = 0;
+  double programUs = 0, xUs = -1, allocations = -1, pollsPerSecond = -1;
 };
 
-// One run of `program`: its cost per poll at 50 and at 10 ms.
+// One run of `program`: its cost per poll and its polls a second, at 50 and at 10 ms.
 bool Run(const std::string& build, const std::string& program, double seconds, Cost& at50,
          Cost& at10) {
   XServer x;
@@ -60,7 +68,9 @@
     const long alloc0 = Allocations(pid, allocFile);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const long alloc1 = Allocations(pid, allocFile);
+    const uint32_t lastedMs = host.Elapsed() - from;  // the sleep and both allocation counts
     const double polls = static_cast<double>(PollsSince(host, from));
+    cost.pollsPerSecond = polls * 1000.0 / lastedMs;
     cost.programUs = (RunTimeUs(pid) - run0) / polls;
     cost.xUs = (RunTimeUs(x.Pid()) - x0) / polls;
     cost.allocations = alloc0 >= 0 && alloc1 >= 0 ? (alloc1 - alloc0) / polls : -1;
@@ -77,7 +87,7 @@
 }
 
 // The toolkit alone, painting what a poll paints (paint_floor) under an X server of its own:
-// its cost per tick at 50 and at 10 ms.
+// its cost per tick at 50 and at 10 ms (its ticks a second it does not tell).
 bool RunFloor(const std::string& build, double seconds, Cost& at50, Cost& at10) {
   XServer x;
   RuntimeFolder runtime;
@@ -95,17 +105,32 @@
   return true;
 }
 
+// What the runs gave at one interval, by column; a column that no run took stays empty.
 struct Figures {
-  std::vector<double> program50, x50, alloc50, program10, x10, alloc10;
-  void Add(const Cost& a, const Cost& b) {
-    program50.push_back(a.programUs);
-    x50.push_back(a.xUs);
-    alloc50.push_back(a.allocations);
-    program10.push_back(b.programUs);
-    x10.push_back(b.xUs);
-    alloc10.push_back(b.allocations);
-  }
+  bool ok = true;  // no run failed
+  std::vector<double> program, x, allocations, pollsPerSecond;
+  void Add(const Cost& cost, bool succeeded = true) {
+    ok = ok && succeeded;
+    program.push_back(cost.programUs);
+    if (cost.xUs >= 0) x.push_back(cost.xUs);
+    if (cost.allocations >= 0) allocations.push_back(cost.allocations);
+    if (cost.pollsPerSecond >= 0) pollsPerSecond.push_back(cost.pollsPerSecond);
+  }
+  // The program and its X server, if it has one: the sum of their medians.
+  double Together() const { return Median(program) + (x.empty() ? 0 : Median(x)); }
 };
+
+using ByInterval = std::map<int, Figures>;  // the polling interval in ms
+
+// A cell of the table: the median of the runs, the lowest and the highest in brackets; a dash
+// for a column that was not taken.
+std::string Cell(const std::vector<double>& runs, const char* unit = "") {
+  if (runs.empty()) return "-";
+  const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+  char text[128];
+  std::snprintf(text, sizeof text, "%.0f%s (%.0f–%.0f)", Median(runs), unit, *low, *high);
+  return text;
+}
 
 }  // namespace
 
@@ -118,25 +143,27 @@
   std::vector<std::string> programs = {argv[2]};
   if (argc > 3 && std::string(argv[3]) != "-") programs.push_back(argv[3]);
   const double seconds = argc > 4 ? std::atof(argv[4]) : 10.0;
-  std::vector<Figures> figures(programs.size());
-  Figures floorFigures;
+  std::vector<ByInterval> figures(programs.size());
+  ByInterval floorFigures;
   bool floorOk = true;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < kRuns; ++round) {
     for (size_t p = 0; p < programs.size(); ++p) {
       Cost a, b;
       if (!Run(build, programs[p], seconds, a, b)) {
         std::fprintf(stderr, "poll_cost: %s did not poll\n", programs[p].c_str());
         return 1;
       }
-      figures[p].Add(a, b);
+      figures[p][50].Add(a);
+      figures[p][10].Add(b);
     }
     Cost a, b;
     floorOk = floorOk && RunFloor(build, seconds, a, b);
-    floorFigures.Add(a, b);
+    floorFigures[50].Add(a, floorOk);
+    floorFigures[10].Add(b, floorOk);
   }
   std::printf(
-      "| program | interval | program per poll | X server per poll | together | "
-      "allocations per poll |%s\n|---|---|---|---|---|---|%s\n",
+      "| program | interval | polls a second | program per poll | X server per poll | together | "
+      "allocations per poll |%s\n|---|---|---|---|---|---|---|%s\n",
       programs.size() > 1 ? " together, to the baseline's |" : "",
       programs.size() > 1 ? "---|" : "");
   // Without a window, over a simulator of the same kind: the command for CYCLES at MS.
@@ -161,40 +188,37 @@
   };
   for (const int interval : {10, 50}) {
     double baseline = 0;
-    // A row of medians; the baseline's first, its ratio 1.
+    // A row of the table, no figures in it if a run failed; the baseline's first, its ratio 1.
     auto row = [&](const std::string& label, const Figures& f) {
-      const double program = Median(interval == 10 ? f.program10 : f.program50);
-      const double x = Median(interval == 10 ? f.x10 : f.x50);
-      const double alloc = Median(interval == 10 ? f.alloc10 : f.alloc50);
-      std::printf("| %s | %d ms | %.0f µs | %.0f µs | %.0f µs | %.0f |", label.c_str(), interval,
-                  program, x, program + x, alloc);
+      if (!f.ok) {
+        std::printf("| %s | %d ms | failed | | | | |%s\n", label.c_str(), interval,
+                    programs.size() > 1 ? " |" : "");
+        return;
+      }
+      std::printf("| %s | %d ms | %s | %s | %s | %.0f µs | %s |", label.c_str(), interval,
+                  Cell(f.pollsPerSecond).c_str(), Cell(f.program, " µs").c_str(),
+                  Cell(f.x, " µs").c_str(), f.Together(), Cell(f.allocations).c_str());
       if (programs.size() > 1) {
-        if (baseline == 0) baseline = program + x;
-        std::printf(" %.2f |", baseline > 0 ? (program + x) / baseline : 0);
+        if (baseline == 0) baseline = f.Together();
+        std::printf(" %.2f |", baseline > 0 ? f.Together() / baseline : 0);
       }
       std::printf("\n");
     };
-    for (size_t p = programs.size(); p-- > 0;) row(programs[p], figures[p]);
-    if (floorOk)
-      row("toolkit alone, the five areas a poll paints as plain fills (bench/paint_floor.cpp)",
-          floorFigures);
-    else
-      std::printf("| toolkit alone (bench/paint_floor.cpp) | %d ms | failed | | | |%s\n", interval,
-                  programs.size() > 1 ? " |" : "");
-    // Cycles of six polls: 0.6 s and 3.6 s at 10 ms, 1.8 s and 7.2 s at 50 ms.
+    for (size_t p = programs.size(); p-- > 0;) row(programs[p], figures[p][interval]);
+    row("toolkit alone, the five areas a poll paints as plain fills (bench/paint_floor.cpp)",
+        floorFigures[interval]);
+    // Cycles of six polls: 0.6 s and 3.6 s at 10 ms, 1.8 s and 7.2 s at 50 ms; kRuns of each.
     const int shortCycles = interval == 10 ? 10 : 6, longCycles = interval == 10 ? 60 : 24;
     for (const auto& f : floors) {
-      const PerPoll p =
-          hosted ? ComparePolls(
-                       [&](int cycles) {
-                         return f.command(std::to_string(cycles), std::to_string(interval));
-                       },
-                       shortCycles, longCycles)
-                 : PerPoll{};
-      std::printf("| %s | %d ms | %.0f µs%s | - | %.0f µs | - |", f.label, interval, p.cpuUs,
-                  p.ok ? "" : " (failed)", p.cpuUs);
-      if (programs.size() > 1) std::printf(" %.2f |", baseline > 0 ? p.cpuUs / baseline : 0);
-      std::printf("\n");
+      const auto command = [&](int cycles) {
+        return f.command(std::to_string(cycles), std::to_string(interval));
+      };
+      Figures polled;
+      for (int run = 0; polled.ok && run < kRuns; ++run) {
+        const PerPoll p = hosted ? ComparePolls(command, shortCycles, longCycles) : PerPoll{};
+        polled.Add({p.cpuUs, -1, -1, p.rate}, p.ok);  // no X server, allocations not counted
+      }
+      row(f.label, polled);
     }
   }
   return 0;
